When someone asks for the details of one server during a refresh, that request gets no preference. A server still waiting for its first query keeps its place in the queue, and one whose query has to be repeated is repeated only after the servers not yet asked. On a long list the server being looked at can therefore be among the last to answer. A server whose details are wanted should go ahead of the other waiting servers, and its repeats should not wait behind them. The spacing between queries to one address and the limit on queries in flight must stay as they are.

`askDetails()` is how the program says that one particular server matters now: the servers window calls it for the selected row, and the command-line code calls it for a row as well. If `servers_` already holds an exchange for that address, the present code sets `details` on the exchange and returns. The flag records what is wanted once the server answers, but it has no influence on when the server is asked.

The timing is decided in two places that both ignore the flag. The first is the exchange's position in `queue_`, which `askDetails()` leaves alone. If no exchange exists, `askServer()` creates one, and it presumably joins the end of the queue like any other server. The second is `nextToSend()`, whose comment gives the order as follow-ups and masters, then servers not yet asked, then retries. Its `isRetry` lambda returns true for any probe that does not go to a master, so the first loop over `active_` skips such a probe even when someone is waiting for it.

Suppose `queue_` holds the ids 5, 6, 7 and 8, all free to be sent, and the selected server has id 8. Under the present lines `askDetails()` leaves the order as it is, so 8 goes after 5, 6 and 7. Under the new lines the order becomes 8, 5, 6, 7. If the player then selects the server with id 6, the order is 6, 8, 5, 7. The newest request leads, which suits a selection that moves from row to row.

For the retry, take an exchange with id 3 in `active_`. It is at `Step::Probe`, has `needsSend` and `details` set, and its spacing has run out, while 5 and 6 are queued and there are places free. Today `isRetry` is true for 3, so 5 and 6 go first. With the new condition the first loop returns 3 at once. Without `details`, 3 still comes last, so ordinary retries keep their rank, and so do LAN searches, because `askDetails()` marks only exchanges it finds in `servers_`.

To reorder the queue I move the id within `queue_` rather than keep a second queue for urgent servers. A second queue would need new state in the class, and everything that clears or searches `queue_` would have to know about it. `std::rotate` over the range from the front to the id brings that id forward and keeps the relative order of the others. The search is linear, but it runs once per request for details and not once per send, so I accept that cost.

Both paths through `askDetails()` need the same two steps, so a small local lambda sets the flag and moves the id. An exchange that is already in flight has left the queue; the search then finds nothing and the queue stays as it is. In that case only the retry rule helps, which is why both halves are needed. When `askServer()` adds no exchange, as for an IPv6 address with IPv6 off, the existing check on `added` still prevents any access to a missing entry.

The pacing rules do not loosen. `ready` still requires `eligibleAt()` to have passed, so a server asked a moment ago waits for its spacing even at the front, and the comment on the queue loop's behaviour still has to hold: others behind it may go meanwhile. The request also takes no extra place in flight, so with the places full it waits for the next free one. A queued master may now go one send later than before, which I consider harmless.

A test should queue several servers, call `askDetails()` for the last one and check that the next `advance()` addresses it, with the rest following in their old order. A second test should leave a server with details unanswered until its retry is due while others are still queued, and check that the retry goes before them. A third should do the same without details and see the retry go last, so that the general order stays pinned.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr NetTime kSecond = std::chrono::seconds(1);
+
+// Brings a waiting id to the front of the queue; the others keep their order. An id that is not
+// in the queue, such as that of an exchange already in flight, changes nothing.
+void MoveToFront(std::deque<uint32_t>& queue, uint32_t id) {
+    const auto at = std::find(queue.begin(), queue.end(), id);
+    if (at != queue.end()) {
+        std::rotate(queue.begin(), at, std::next(at));
+    }
+}
 
 }  // namespace
 
@@ -109,9 +118,15 @@
     if (!server.hasAddress) {
         return;
     }
+    // Someone is looking at this server, so it goes ahead of the servers that merely wait their
+    // turn. Of several such requests the latest goes first.
+    auto wantDetails = [this](uint32_t id) {
+        exchanges_.at(id).details = true;
+        MoveToFront(queue_, id);
+    };
     const auto known = servers_.find(server.address);
     if (known != servers_.end()) {
-        exchanges_.at(known->second).details = true;
+        wantDetails(known->second);
         return;
     }
     // askServer() returns early for a row in answered_, so without this nothing would be sent.
@@ -120,7 +135,7 @@
     // Looked up again because askServer() adds no exchange for an IPv6 address when IPv6 is off.
     const auto added = servers_.find(server.address);
     if (added != servers_.end()) {
-        exchanges_.at(added->second).details = true;
+        wantDetails(added->second);
     }
 }
 
@@ -287,20 +302,23 @@
     return last->second + limits_.spacing;
 }
 
-// Follow-ups and masters first, as they are answers already coming in; then servers not yet
-// asked, so that every server hears its first query soonest; retries last. A retry waiting
-// keeps its place in flight, so when the places are full the retries go.
+// Follow-ups and masters first, as they are answers already coming in, and with them the retry
+// of a server whose details are wanted, as someone is waiting for it; then servers not yet
+// asked, so that every server hears its first query soonest; the other retries last. The queue
+// is taken from its front, where askDetails() puts the server it asks. A retry waiting keeps its
+// place in flight, so when the places are full the retries go.
 std::optional<uint32_t> QueryScheduler::nextToSend(NetTime now) {
     auto ready = [&](const Exchange& exchange) {
         const std::optional<NetTime> at = eligibleAt(exchange);
         return exchange.needsSend && (!at || *at <= now);
     };
-    auto isRetry = [](const Exchange& exchange) {
-        return exchange.kind != Kind::Master && exchange.step == Step::Probe;
+    // A retry that nobody is waiting for in particular, so it may let the queue go first.
+    auto isPlainRetry = [](const Exchange& exchange) {
+        return exchange.kind != Kind::Master && exchange.step == Step::Probe && !exchange.details;
     };
     for (uint32_t id : active_) {
         const Exchange& exchange = exchanges_.at(id);
-        if (ready(exchange) && !isRetry(exchange)) {
+        if (ready(exchange) && !isPlainRetry(exchange)) {
             return id;
         }
     }
